String operands must keep the value they had when they were read, even if other script code runs before they are used. Two places break this today. In `v = string_append(v, f())`, where `v`'s string may be grown in place, a nested append statement inside `f` can let a further append to `v` alter the operand already taken, so the outer result contains text it should not. In `string_token`, the rest of the string is read only after the variable has been set, and setting a hooked variable may run scripts that change or drop the source string. Both should give the values of ordinary left-to-right evaluation.

The append statement has a shortcut: when `v` alone holds its string, the text is extended in place instead of being copied. That string is the claimed one, `vscm_StrSoleV`, and `soleText` decides whether it may be grown. While the other operands are evaluated, the statement itself also holds the string, as the first element of `args`. Growing it during that time would change an operand that has already been read. The flag `soleBusyV` exists to prevent exactly that.

The flag does not survive nesting. `appendEvaluated` computes `mine` with `soleText` and then stores `mine` in `soleBusyV` unconditionally. An inner append statement that does not own the claimed string computes false and so overwrites the true of the statement around it. From then on the outer operand is unprotected, although the outer statement is still waiting for its operands.

Here is a concrete case. Let `v` be a global whose claimed string is "A", and run `v = string_append(v, f())`. The body of `f` runs `w = string_append(w, g())` and then returns "z", and the body of `g` runs `v = string_append(v, "x")`. The outer statement sets the flag. The statement on `w` finds that its own string is not the claimed one and clears the flag. The statement in `g` then sees a claimed string that is not busy, and grows it to "Ax" in the same cell.

When control returns to the outer statement, `values[0]` is that same cell. `sole` is false by then, so the code measures the text with `strlen` and gets 2 instead of 1. The result stored in `v` is "Axz". Left-to-right evaluation reads `v` as "A" before calling `f`, so the right answer is "Az". Nothing reports the error, and the string is simply wrong.

A second variable is not even needed. If the statement in `f` is `v = string_append(v, g())`, `soleText` answers false precisely because the string is busy, and storing that false clears the flag again. The line after the evaluations that sets `soleBusyV` to false has the same defect, because it runs whether or not this statement set the flag. An inner statement that then fails its checks, with the failure caught inside `f`, also leaves the outer operand open.

The smallest repair would be to set and clear the flag only when `mine` is true. That fixes the nesting, but the flag still doesn't say whose it is, and it stays set when an operand leaves with a pending exit or a failure. I prefer to record the owner: a pointer to the statement's hold, null when there is none. Only the owner, or the end of the claim itself, can end its hold, and the question "is my hold still standing" becomes a pointer comparison.

The hold is a small scoped object, `soleHold`. Its constructor takes the string only if `soleText` accepts it, and `soleText` refuses a string that is already held. An inner statement therefore never replaces an outer hold. Its destructor ends the hold, which covers both the return of -1 and a thrown failure. `appendEvaluated` already depends on scoped cleanup for its `vscmGcSlots`, so this fits the function as it is.

Giving the claim up and claiming a new string both reset the pointer, just as they reset the flag today. After a reset the outer statement's `end` answers false, and the statement builds a new string from its operand. In the example, the append in `g` now finds the string held and makes a new string "Ax" for `v`. The outer operand stays "A", and the final value is "Az".

I checked that this cannot let a stale hold grow the wrong string. `end` is true only if nothing has read `v` or claimed another string since the hold began. The existing conditions remain after it: the slot must exist, its holder must be `keep`, it must still contain `values[0]`, and `soleText` must accept the string once more. The last test has to run after the hold has ended, since `soleText` would otherwise refuse the statement's own string, so I call `end` first and store its answer.

There is a small side benefit. Today an operand that leaves an exit pending returns -1 with the flag still set, so the next append to that variable copies the string once for no reason. With the scoped hold the string can be grown again at once. The result of that later append is the same either way.

`string_token` has the same kind of fault in a simpler form. `rest` points into the text of `s`, and it is copied only after `vscmSetValue` has assigned the token. Assignment to a hooked variable goes through the hook's set procedure, and that procedure may probably run scripts. If it changes the last byte of `s` from "b" to "z" with `string_set`, the returned rest ends in "z". If a collection happens while nothing holds `s`, `rest` points at freed text.

The cure is to make the string for the rest before the assignment. That cell must then survive whatever the hook does, including a collection that moves it, so it goes in a `vscmGcVar`, which is a root while in scope. Rooting `s` instead would handle the collection but not a change made in place. Copying first handles both, and it costs nothing extra because the copy is made anyway. The token needs no root here, since it isn't used after being passed to `vscmSetValue`.

For ordinary use nothing else changes. The checks in `string_token` come before the part I touch, and the result is still nil when no token is found. In the append statement, the errors 4011 and 4612 are still raised after all operands are evaluated, in the same order. A loop that appends to one variable without nesting still grows its string in place, because its hold stands until the end.

Tests should pin the two nested append cases, one with a second variable and one with `v` alone, each checking the exact final text of `v`. Another should catch a failure of an inner statement and then append to `v` before returning to the outer one. One should leave an operand by an exit and check that later appends still give the right text. For `string_token`, a variable hook whose set procedure alters the source string, and one that forces a collection, should both leave the returned rest as it was in the original string.

@@ -326,6 +326,9 @@
  *     The rest of s after the token as a new string, or nil.
  * Side effects:
  *     4011 for s or separators, 4021 for a variable that is no address.
+ *     Setting the variable may run a hook's set procedure, and that may
+ *     run scripts, which may change or drop s: the rest is copied first,
+ *     and the copy is a collector root meanwhile.
  */
 static vscmSexp strToken(vscmSexp s, vscmSexp variable, vscmSexp separators) {
     const char* text = needText(s);
@@ -334,9 +337,11 @@
     qxStrBuf* buf = qxStrBufCreate(64);
     const char* rest = qxStrBufTok(text, buf, seps);
     vscmSexp token = rest == nullptr ? nullptr : vscmStrcons(buf->text);
+    vscmGcVar remainder(rest == nullptr ? nullptr : vscmStrcons(rest));
     qxStrBufDestroy(buf);
+    // From here on neither s nor its text is used.
     vscmSetValue(variable, token);
-    return rest == nullptr ? nullptr : vscmStrcons(rest);
+    return remainder;
 }
 
 /*
@@ -514,13 +519,18 @@
 static bool soleRootedV;
 // The claimed string is the first operand of a statement whose other
 // operands are being evaluated: the statement holds it too, so nothing
-// else may grow it meanwhile (a claim made anew clears this).
-static bool soleBusyV;
+// else may grow it meanwhile.  This is the hold of that statement, or null
+// when no statement holds the claimed string.  Such statements nest (an
+// operand may call a procedure that runs others), so the hold is known by
+// its owner: only the owner ends it, or the end of the claim itself (given
+// up, or made anew for another string).
+struct soleHold;
+static const soleHold* soleHeldV;
 
 // The claimed string's variable was looked up: it is claimed no more.
 __attribute__((noinline, cold)) void vscm_StrGiveUp() {
     vscm_StrSoleV = vscm_StrSoleHolderV = &vscm_StrNoneV;
-    soleBusyV = false;
+    soleHeldV = nullptr;
 }
 
 // The interpreter ends: no string is claimed, and the roots go.
@@ -545,7 +555,7 @@
     vscm_StrSoleHolderV = holder;
     soleLengthV = length;
     soleRoomV = room;
-    soleBusyV = false;
+    soleHeldV = nullptr;
 }
 
 /*
@@ -601,13 +611,40 @@
     return found == 1 || (found == 0 && *value != vscmPrimV[vscmPrimUnbound]);
 }
 
-// True when a string is the claimed one, still held by its holder alone,
-// and its text is as claimed.
+// True when a string is the claimed one, still held by its holder alone
+// (by no statement in progress either), and its text is as claimed.
 static bool soleText(vscmSexp s, vscmSexp holder) {
-    if (s != vscm_StrSoleV || holder != vscm_StrSoleHolderV || soleBusyV || s->a.ptr != qxStringVT) return false;
+    if (s != vscm_StrSoleV || holder != vscm_StrSoleHolderV) return false;
+    if (soleHeldV != nullptr || s->a.ptr != qxStringVT) return false;
     const char* text = vscmStrText(s);
     return text != nullptr && text[soleLengthV] == '\0';
 }
+
+/*
+ * soleHold --
+ *     The hold of one append statement on its first operand while its other
+ *     operands are evaluated.  It takes the string only when that is the
+ *     claimed one and no statement around this one holds it; otherwise it
+ *     does nothing, and the hold of the outer statement stays as it is.
+ *     It ends with its scope at the latest, so also when an operand leaves
+ *     by an exit or a failure.
+ */
+struct soleHold {
+    soleHold(vscmSexp s, vscmSexp holder) {
+        if (soleText(s, holder)) soleHeldV = this;
+    }
+    ~soleHold() { end(); }
+    soleHold(const soleHold&) = delete;
+    soleHold& operator=(const soleHold&) = delete;
+
+    // Ends the hold.  True when it still stood: the string was taken, and
+    // its claim was neither given up nor made anew since.
+    bool end() {
+        bool stood = soleHeldV == this;
+        if (stood) soleHeldV = nullptr;
+        return stood;
+    }
+};
 
 enum { appendOperandsMax = 8 };
 
@@ -670,7 +707,10 @@
  *     does it, left to right, into an argument list (a root, as are the
  *     environment and v's holder), at the depth of the call; then the
  *     builtin's checks (4011, 4612) and the store.  The evaluations may
- *     have read v (giving the claim up), assigned it, or moved it.
+ *     have read v (giving the claim up), assigned it, or moved it; they
+ *     may have run other append statements, to v too.  None of them grows
+ *     the string read here as the first operand: this statement holds it,
+ *     or one around this one does, or it is claimed no more.
  * Results:
  *     2 (the call and its first operand, the evaluations not counted by
  *     the evaluator), or -1 when an operand left an exit pending.
@@ -685,8 +725,7 @@
     env = environment;
     keep = holder;
     args = tail = vscmCons(*slot, nullptr);
-    bool mine = soleText(args->a.sexp, holder);
-    soleBusyV = mine;
+    soleHold hold(args->a.sexp, holder);
     vscmEvalDepthV++;
     for (int i = 2; i <= n; i++) {
         vscmSexp value;
@@ -703,11 +742,11 @@
     for (vscmSexp p = args; p != nullptr; p = p->b.sexp) values[count++] = p->a.sexp;
     vscmSexp now;
     slot = soleSlot(symbol, env, &now);
-    // Still claimed and marked busy by this statement: nothing looked v
-    // up, claimed another string or grew this one meanwhile.
-    bool sole = mine && soleBusyV && slot != nullptr && now == keep && *slot == values[0];
-    soleBusyV = false;
-    sole = sole && soleText(values[0], keep);
+    // The hold still stands: nothing looked v up, claimed another string
+    // or grew this one meanwhile.  It ends before soleText is asked, which
+    // refuses a string that is held.
+    bool stood = hold.end();
+    bool sole = stood && slot != nullptr && now == keep && *slot == values[0] && soleText(values[0], keep);
     size_t lengths[appendOperandsMax];
     size_t total = 0;
     for (int i = 0; i < n; i++) {
